When a colour check in the menu screenshot tests fails, the output does not give the whole colour that was read, the pixel it came from, or the picture it belongs to. A wrong shade, a wrong spot and a missing card therefore look much alike, and someone has to open the pictures and work out the point by hand. A failing test should end its output with a readable list of the colours it sampled, grouped under the kept picture files. Passing tests should stay as quiet as they are, and no check should change.

The two places that know what a colour check looks at are `shoot` and `pointIn`, and neither passes that knowledge on. `shoot` builds the name of the kept picture inside the call to `copy_file`, so the path is gone once the copy is made. `pointIn` works out a column and a row, reads three bytes there and returns them as an `Rgb`. The caller gets the colour but not the pixel.

What a failure says is then up to the comparison that the test makes on that `Rgb`. Such a comparison probably takes one channel, or sets one channel against another, so the text gives at most two of the three values. Suppose a card that should be golden is sampled as 255, 255, 255 and the check asks for blue below 140. The failure tells that 255 is not below 140. It does not tell that red and green are 255 too, which is what shows that the spot is white and not a slightly pale gold.

I could add the colour to the message of each comparison, but that repeats the same text in every test and is easily forgotten in the next one. Collecting the text in `pointIn` covers every colour that goes through it, and that includes `insideOf`, which only calls `pointIn` with a fixed position. The tests themselves then need no new text, and a new test gets the list without doing anything for it.

The list belongs in `TearDown`, because only there is it known whether the test has failed. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, and GoogleTest runs `TearDown` after a fatal one as well. I print to `std::cout` and do not use `ADD_FAILURE`, since the list explains failures that are already counted and should not count as another. A test that passes prints nothing, and neither does one that fails before it has kept a picture or sampled a colour, for example when `Frontend::create` gives no frontend in `SetUp`.

The order of the text gives the grouping. `shoot` appends the path of the kept picture, and each later sample adds an indented line below it. The path is appended after `copy_file` has returned, so the list does not name a file that this run failed to write. If the frontend's `run` fails, `shoot` returns before it reads a new picture into `shot_`. Any samples after that still come from the previous picture, and they are listed under that picture's path.

The pixel has to be the one that is really read. At present `x` and `y` hold the unclamped position, and the clamping happens inside the call to `shot_.at`. Take a 1280x720 screen and a box at x 100, y -30, 200 wide and 40 high, sampled at (0.04, 0.5). Column 108 is fine, but the row comes out as 719 + 10 = 729, while the read uses row 719. Printing `y` as it stands would name a row that the picture does not have. I therefore clamp when `x` and `y` are set, so the read and the list use the same numbers. The byte that is read stays the same.

For that box, a sample of 30, 60, 120 gives a line with the object's path, column 108, row 719 and all three channels by name. A box that lies on the screen works the same way: at y 100 the same box gives column 108 and row 599, as the comment above the calculation already says. A path that finds no object adds no line, because `pointIn` returns before it reads a pixel, and the `EXPECT_NE` there already names the path.

The comparisons and the picture names stay as they are, so what passes today still passes. The list appears only in a failing run, so the suite does not pin its wording. The way to check it is to tighten one colour bound for a moment and read the output in both orientations. The opening comment says where the pictures are kept, so it should mention the list as well.

@@ -4,13 +4,15 @@
 // cards, the sandbox store's dialog over them), the scooter scene, the shop
 // scene's three pages and the classic main menu, each part where the layout
 // puts it and inside the screen. The pictures are kept in the test's
-// temporary folder (lanerider-menu-*.png) to look at. Also the home's riders
-// page, options page and title card, and the classic menu's coin packs.
+// temporary folder (lanerider-menu-*.png) to look at, and a test that fails
+// lists the colours it read from them. Also the home's riders page, options
+// page and title card, and the classic menu's coin packs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/session.h"
 #include "engine/store/memory_store.h"
@@ -49,6 +51,16 @@
         store_.setInt("kvbirth", 1);
     }
 
+    // A failed colour check tells only the channels it compared. The list printed here gives the
+    // whole colours with their pixels and pictures, so that a wrong shade, a wrong place and a
+    // missing card can be told apart. It is plain output, not one more failure.
+    void TearDown() override {
+        if (!HasFailure() || sampled_.empty()) return;
+        std::cout << "Colours read from the " << w_ << "x" << h_
+                  << " pictures (columns from the left, rows from the top):\n"
+                  << sampled_ << std::flush;
+    }
+
     // The store is read by a session made here, so values a test wants in it are set before this
     // call. A negative frame count picks the default: startIn(0) steps 240 times, startIn(2) 5
     // times, and startIn(0, 40) exactly 40.
@@ -88,10 +100,11 @@
         // The copy carries the moment and the size, as in lanerider-menu-packs-1280x720.png, so
         // the two orientations do not replace each other. Overwriting is asked for because
         // copy_file otherwise fails on a copy left by an earlier run.
-        std::filesystem::copy_file(file_,
-                                   ::testing::TempDir() + "/lanerider-menu-" + moment + "-" + std::to_string(w_) + "x" +
-                                       std::to_string(h_) + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string kept = ::testing::TempDir() + "/lanerider-menu-" + moment + "-" + std::to_string(w_) + "x" +
+                                 std::to_string(h_) + ".png";
+        std::filesystem::copy_file(file_, kept, std::filesystem::copy_options::overwrite_existing);
+        // Named only once the copy is there; the points read from now on are listed under it.
+        sampled_ += "  " + kept + "\n";
     }
     // A point just inside the left edge of an object's box, halfway up (clear
     // of its captions), checked to be on the screen. Boxes count y from the
@@ -117,10 +130,14 @@
         // 0.5), gives x 108 and height 120, which is picture row 720 - 1 - 120 = 599. The clamp
         // keeps the read inside the picture even when a check above has failed, as EXPECT lets the
         // code run on.
-        const int x = static_cast<int>(r.x + r.w * fx);
-        const int y = h_ - 1 - static_cast<int>(r.y + r.h * fy);
-        const std::uint8_t* p = shot_.at(std::clamp(x, 0, w_ - 1), std::clamp(y, 0, h_ - 1));
-        return {p[0], p[1], p[2]};
+        const int x = std::clamp(static_cast<int>(r.x + r.w * fx), 0, w_ - 1);
+        const int y = std::clamp(h_ - 1 - static_cast<int>(r.y + r.h * fy), 0, h_ - 1);
+        const std::uint8_t* p = shot_.at(x, y);
+        const Rgb colour{p[0], p[1], p[2]};
+        sampled_ += "    " + path + " at column " + std::to_string(x) + ", row " + std::to_string(y) + ": red " +
+                    std::to_string(colour.r) + ", green " + std::to_string(colour.g) + ", blue " +
+                    std::to_string(colour.b) + "\n";
+        return colour;
     }
 
     // Members are destroyed in reverse order, so session_ goes before the frontend whose audio it
@@ -132,6 +149,9 @@
     std::unique_ptr<app::Session> session_;
     std::string file_;
     fe::Bitmap shot_;
+    // The text TearDown prints after a failure: each kept picture's path and, indented below it,
+    // the points read from that picture.
+    std::string sampled_;
 };
 
 TEST_P(MenuScreenshotTest, ThePackTabShowsItsCardsAndTheDialogCoversIt) {
